The storage should not report success for an operation SQLite could not carry out. Today, when SQLite refuses a key or value, for example because it exceeds the size limit, write still runs, can replace the stored row with an empty value, and returns true. Remove and both forms of enumerate also answer true when a key is refused. A failed enumerate can leave some rows in the caller's vector. Such failures should be logged and answered with false, with stored data and the caller's output left as they were. Statements should also be released if an exception interrupts an operation.

The weak point is bindText. It calls sqlite3_bind_text and ignores the result, so write, read, remove and both forms of enumerate go on to step their statement as if every text had been accepted. SQLite can refuse a text because it is over the length limit or because memory runs out. In that case the parameter is NULL, and a statement with a NULL parameter is still perfectly runnable.

For write this means data loss. kPut is an insert or replace on the primary key, so a refused value turns into a row whose value is NULL, and any earlier row under that key is gone. The step returns SQLITE_DONE, write returns true, and nothing is logged. A later read finds the row and hands back an empty Str, because columnText maps NULL to empty.

Take a concrete input: primary "a" currently holds "old", and the caller writes a value of 1000000001 bytes, one more than SQLite's default limit of 1000000000. Under the present lines the bind fails, the step replaces the row, write returns true, and read("a") then gives true with "". Under the new lines the fifth bind fails, sqlite3_step is never called, write logs the failure and returns false, and read("a") still gives "old".

The other operations fail more quietly. If remove cannot bind its key, it deletes where primarykey equals NULL, which matches nothing, and still returns true. A range with a refused bound compares against NULL, selects nothing, and looks like a successful empty range. Only read already answers false in this situation, but it does so without logging, as though the key were simply absent. The class documents that failed operations are logged and answered with false, so these results break its own contract.

The length argument has a related problem. The size goes through int(s.size()), so a text of 4294967301 bytes narrows to 5 and only its first five bytes are stored, again with true as the answer. sqlite3_bind_text64 takes a 64-bit length and refuses such a text itself. That is better than a hand-written comparison, because the limit stays in SQLite, where it belongs.

The second gap is on the reading side. collect appends each row directly to the caller's vector, so if the third step fails, two rows are already there when enumerate returns false. A caller that passes a vector with earlier contents cannot tell where the good part ends. I gather the rows in a local vector and append them to out only after SQLITE_DONE. Successful calls still append rather than replace, as they do now.

columnText has a smaller version of the same fault. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite runs out of memory while producing the text, and the present code turns both into an empty Str. Asking sqlite3_column_type first separates the two cases. A real NULL still reads as empty, which matters because databases may already hold such rows, while a null pointer for any other type becomes a failure that read and collect pass on.

The third gap is how statements are given back. Each operation resets or finalizes its statement on its last lines, but building a Str or growing a vector can throw std::bad_alloc before those lines run. A kept statement then stays in the middle of its step until the same operation is called again, which can hold a read lock on the database. The one-off statement of the secondary-key enumerate is simply leaked, and an unfinalized statement makes sqlite3_close refuse to close the connection.

One small class in the anonymous namespace, StatementUse, covers the bind and release problems together. It binds texts to consecutive placeholders, remembers why a bind failed, and resets or finalizes in its destructor. I considered having bindText return a bool and keeping the resets where they are, but that leaves the exception paths open and repeats the cleanup in every function. The class needs no change to the header, because collect keeps its declared signature and still receives the raw statement.

The order of destruction matters. In each operation the ScopedLock is constructed before the StatementUse, so the statement is released first and the mutex afterwards. No other thread can reach a kept statement before it is reset. The failure is also logged before the destructor runs, so sqlite3_errmsg is read before the reset gets a chance to disturb it. In the secondary-key enumerate, sql is declared before the StatementUse, so the pointer taken from c_str() stays valid throughout.

The logged text needs some care for binds. A text longer than a 32-bit length can be refused by some SQLite versions without setting the connection's error, and sqlite3_errmsg would then describe something unrelated. I therefore keep sqlite3_errstr of the bind result and prefer it when it is set. The format "Error executing: %s Msg=%s" is the one already used here for failed steps.

Resetting a statement does not clear its parameters, so today _put keeps SQLite's private copy of the last value until the next write. With large values that is a lot of idle memory. The destructor calls sqlite3_clear_bindings after the reset. Clearing also ensures that an operation which stops halfway through its binds leaves nothing behind for the next one. Since every use ends with a reset, the reset at the start of each operation is no longer needed.

What must not change is ordinary use. A missing key still makes read return false without a log line, because SQLITE_DONE returns before logFailure is reached. Removing an absent key still returns true, since the delete runs to SQLITE_DONE. Empty strings still bind as empty text rather than NULL. In the secondary-key enumerate, only the non-empty secondaries are bound, and counting them inside StatementUse gives the same numbers as before: with only secondary2 and secondary3 set, they are bound to ?1 and ?2.

A test should write "old" under a key, try an oversized value, and check that write returns false and that read still gives "old". An oversized key given to remove, and an oversized bound given to the range enumerate, should both return false. These tests need about a gigabyte of memory, so they probably belong in a slow group. A cheap test can pin the rest: enumerate twice into the same vector and expect both sets of rows, round-trip a value with an embedded zero byte, and read a missing key into a Str that already holds text, expecting false and unchanged text.

@@ -3,11 +3,15 @@
  * table under baseDir/persistentstorage/<name>.db. The constructor opens the database, creates the
  * table and indexes when absent, and prepares four statements. write, read, remove and range
  * enumerate reuse those statements under the mutex. Secondary-key enumerate prepares a one-off
- * statement per call. closeDb finalizes everything and closes the handle.
+ * statement per call. An operation whose texts cannot be bound, or whose statement cannot be run to
+ * the end, logs the failure, returns false and leaves the caller's output as it was. closeDb
+ * finalizes everything and closes the handle.
  */
 #include "pipeline/indexer/SQLitePersistentStorageImpl.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 #include "util/Exceptions.h"
 #include "util/Logger.h"
@@ -34,15 +38,59 @@
 // The range is half-open, with start included and end excluded; the query fixes no row order.
 const char* const kRange = "select primarykey,value from keyvaluepairs_t where primarykey >= ?1 and primarykey < ?2;";
 
-void bindText(sqlite3_stmt* st, int idx, const Str& s) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Str may change after binding.
-  sqlite3_bind_text(st, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
-}
-
-Str columnText(sqlite3_stmt* st, int col) {
+// One use of a prepared statement. The destructor gives the statement back on every way out: a kept
+// statement is reset and drops its bound copies, a one-off statement is finalized.
+class StatementUse {
+ public:
+  enum Release { RESET, FINALIZE };
+
+  StatementUse(sqlite3_stmt* st, const char* sql, Release release) : _st(st), _sql(sql), _release(release) {}
+  ~StatementUse() {
+    if (_release == FINALIZE) {
+      sqlite3_finalize(_st);
+    } else {
+      sqlite3_reset(_st);
+      sqlite3_clear_bindings(_st);
+    }
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Binds s to the next placeholder, beginning with ?1. After false the statement must not be
+  // stepped: the refused parameter is NULL.
+  bool bind(const Str& s) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Str may change after binding.
+    int rc = sqlite3_bind_text64(_st, ++_bound, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) _bindError = sqlite3_errstr(rc);
+    return rc == SQLITE_OK;
+  }
+
+  // Logs the failed bind if there was one, otherwise the last error of the connection.
+  void logFailure() const {
+    gLogger.error("Error executing: %s Msg=%s", _sql,
+                  _bindError ? _bindError : sqlite3_errmsg(sqlite3_db_handle(_st)));
+  }
+
+ private:
+  sqlite3_stmt* _st;
+  const char* _sql;
+  Release _release;
+  int _bound = 0;
+  const char* _bindError = nullptr;
+};
+
+// False, with out unchanged, when SQLite cannot deliver the text.
+bool columnText(sqlite3_stmt* st, int col, Str& out) {
+  // A NULL column reads as an empty Str.
+  if (sqlite3_column_type(st, col) == SQLITE_NULL) {
+    out.clear();
+    return true;
+  }
   const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-  // A NULL column reads as an empty Str; the byte count keeps embedded zero bytes.
-  return p ? Str(p, size_t(sqlite3_column_bytes(st, col))) : Str();
+  if (!p) return false;
+  // The byte count keeps embedded zero bytes.
+  out.assign(p, size_t(sqlite3_column_bytes(st, col)));
+  return true;
 }
 
 }  // namespace
@@ -118,56 +166,54 @@
 
 bool SQLitePersistentStorageImpl::write(const PSKey& key, const Str& value) {
   ScopedLock l(_mutex);
-  sqlite3_reset(_put);
-  bindText(_put, 1, key.primary);
-  bindText(_put, 2, key.secondary1);
-  bindText(_put, 3, key.secondary2);
-  bindText(_put, 4, key.secondary3);
-  bindText(_put, 5, value);
-  bool ok = sqlite3_step(_put) == SQLITE_DONE;
-  if (!ok) logError(kPut);
-  sqlite3_reset(_put);
+  StatementUse use(_put, kPut, StatementUse::RESET);
+  bool ok = use.bind(key.primary) && use.bind(key.secondary1) && use.bind(key.secondary2) &&
+            use.bind(key.secondary3) && use.bind(value) && sqlite3_step(_put) == SQLITE_DONE;
+  if (!ok) use.logFailure();
   return ok;
 }
 
 bool SQLitePersistentStorageImpl::read(const Str& primary, Str& out) {
   ScopedLock l(_mutex);
-  sqlite3_reset(_get);
-  bindText(_get, 1, primary);
-  int rc = sqlite3_step(_get);
-  // A missing key returns false without logging; only a step result other than done is logged.
-  bool found = rc == SQLITE_ROW;
-  if (found) out = columnText(_get, 0);
-  else if (rc != SQLITE_DONE) logError(kGet);
-  sqlite3_reset(_get);
-  return found;
+  StatementUse use(_get, kGet, StatementUse::RESET);
+  if (use.bind(primary)) {
+    int rc = sqlite3_step(_get);
+    // A missing key returns false without logging; every other false is a failure and is logged.
+    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_ROW && columnText(_get, 0, out)) return true;
+  }
+  use.logFailure();
+  return false;
 }
 
 bool SQLitePersistentStorageImpl::remove(const Str& primary) {
   ScopedLock l(_mutex);
-  sqlite3_reset(_del);
-  bindText(_del, 1, primary);
-  bool ok = sqlite3_step(_del) == SQLITE_DONE;
-  if (!ok) logError(kDel);
-  sqlite3_reset(_del);
+  StatementUse use(_del, kDel, StatementUse::RESET);
+  bool ok = use.bind(primary) && sqlite3_step(_del) == SQLITE_DONE;
+  if (!ok) use.logFailure();
   return ok;
 }
 
 bool SQLitePersistentStorageImpl::collect(sqlite3_stmt* st, std::vector<std::pair<Str, Str>>& out) {
+  // The rows reach out only once all of them are read, so a failure leaves out unchanged.
+  std::vector<std::pair<Str, Str>> rows;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.emplace_back(columnText(st, 0), columnText(st, 1));
-  return rc == SQLITE_DONE;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Str primary, value;
+    if (!columnText(st, 0, primary) || !columnText(st, 1, value)) return false;
+    rows.emplace_back(std::move(primary), std::move(value));
+  }
+  if (rc != SQLITE_DONE) return false;
+  out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  return true;
 }
 
 bool SQLitePersistentStorageImpl::enumerate(const Str& start, const Str& end,
                                             std::vector<std::pair<Str, Str>>& out) {
   ScopedLock l(_mutex);
-  sqlite3_reset(_range);
-  bindText(_range, 1, start);
-  bindText(_range, 2, end);
-  bool ok = collect(_range, out);
-  if (!ok) logError(kRange);
-  sqlite3_reset(_range);
+  StatementUse use(_range, kRange, StatementUse::RESET);
+  bool ok = use.bind(start) && use.bind(end) && collect(_range, out);
+  if (!ok) use.logFailure();
   return ok;
 }
 
@@ -188,11 +234,11 @@
   ScopedLock l(_mutex);
   sqlite3_stmt* st = prepare(sql.c_str());
   if (!st) return false;
-  n = 0;
+  StatementUse use(st, sql.c_str(), StatementUse::FINALIZE);
+  bool ok = true;
   for (const Str* s : secondaries)
-    if (!s->empty()) bindText(st, ++n, *s);
-  bool ok = collect(st, out);
-  if (!ok) logError(sql.c_str());
-  sqlite3_finalize(st);
-  return ok;
-}
+    if (!s->empty()) ok = ok && use.bind(*s);
+  ok = ok && collect(st, out);
+  if (!ok) use.logFailure();
+  return ok;
+}
